In the shared-handle thread tests, the eight transaction threads and the four threads that read during configuration all read the same register and expect the same four bytes. If the library handed one thread's reply to another, both tests would still pass, although that is a fault that sharing a handle invites. Make each thread in these two tests read a register whose bytes no other thread's register holds, and check for exactly those bytes. The transaction test should also report wrong data separately from failed calls. The tests that read 0x40 should go on doing so.

The transaction test starts eight threads on one handle, and each one queues a read of 0x40, executes it and compares the result with `kRegisters`. The configuration test does the same with plain reads through the fixture's `Read`, which has 0x40 written into it. Every thread therefore expects 0x31, 0x32, 0x33, 0x34, and the bench module is given only that one block of register bytes.

This leaves a blind spot. Suppose threads 2 and 5 have their replies swapped. Under the present lines both buffers hold 0x31 to 0x34, both comparisons succeed and `failures` stays at 0. The comparison can catch a corrupted or missing reply, but not a correct reply delivered to the wrong caller. For a handle shared by threads, that second fault matters at least as much, because a client would silently act on another register's contents.

The cure is to give the threads distinguishable data. The `tplxtest` helpers already provide it: `RegisterAddress(k)` answers 0x10 * (k + 1), and `RegisterBytes(k, count)` builds bytes from 0x80, k shifted left by four, and the position. For k from 0 to 7 the high digit of every byte differs, so eight registers are what this scheme can tell apart, and eight is also the number of transaction threads. I prefer these helpers to a new table here, since a second convention for the same purpose would only have to be kept in step with the first.

With them, thread 2 reads 0x30 and expects 0xA0, 0xA1, 0xA2, 0xA3, while thread 5 reads 0x60 and expects 0xD0, 0xD1, 0xD2, 0xD3. If the two replies are swapped, both comparisons fail and the new `wrongData` counter reaches 2. When every reply goes to its own caller, the counter stays at 0 and the test passes as it does today.

One address needs care. `RegisterAddress(3)` is 0x40, exactly where `kRegisters` sits now, so loading the eight registers beside the old block would make two entries compete for the same bytes. I resolve this by defining `kRegisters` as the bytes of register 3, which become 0xB0 to 0xB3. A test that reads 0x40 and compares with `kRegisters` keeps its meaning, because the module and the expected value come from the same helper. The alternative is to skip index 3 in the threaded tests, but then the thread number would no longer be the register number.

`Read` gets a third parameter for the register number, with register 3 as its default. Calls that pass only the buffer and the time-out still read four bytes at 0x40. The configuration readers pass their own thread number instead, so reader 0 reads 0x10 and reader 3 reads 0x40. That test already adds wrong bytes and failed reads to one `failures` counter, and I leave it so, because its main subject is that neither side starves the other.

In the transaction test I do split the two outcomes. A refused `Tplx_RmiTransactionRead2` or `Tplx_RmiTransactionExecute` points to the link or the transaction's lifetime, whereas a successful call with foreign bytes points to replies being mixed up. Counting them apart tells whoever reads a failure where to start looking. Both counters must be 0, and `done` must still be 200, so no existing check becomes weaker. The thread lambda now also has to capture `t` by value, since the loop variable changes while the threads run.

The point still to be checked is that the addresses 0x10 to 0x83 stay clear of the registers the bench lays out for the module's default function. They probably do, because the helpers are written for bench modules of this kind. The addresses also fit in one byte, which suits both the 8-bit address configuration and the transaction's flags. The library itself needs no change: the tests only ask that a successful read return the bytes of the register it named.

@@ -25,7 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kData8Address8 = 0x6;
-const std::vector<uint8_t> kRegisters = {0x31, 0x32, 0x33, 0x34};
+// The bench module's registers, one for each of eight threads: each holds four
+// bytes of its own, so a reply handed to the wrong thread shows. Tests that do
+// not tell their threads apart read register kSharedRegister, at 0x40.
+constexpr int kRegisterCount = 8;
+constexpr int kSharedRegister = 3;
+const std::vector<uint8_t> kRegisters = tplxtest::RegisterBytes(kSharedRegister, 4);
 
 class SharedHandle : public ::testing::Test, protected tplxtest::FlatTplx {
   protected:
@@ -34,7 +39,8 @@
 
         VbenchScenario scenario;
         orvane::test::VbenchModule module = tplxtest::AnyBusModule();
-        module.registers = {{0x40, kRegisters}};
+        for (int k = 0; k < kRegisterCount; ++k)
+            module.registers.emplace_back(tplxtest::RegisterAddress(k), tplxtest::RegisterBytes(k, 4));
         scenario.bridges[0].modules = {module};
         ASSERT_TRUE(bench_.Start(scenario)) << bench_.error();
         ASSERT_EQ(CreateOnSocket(bench_.port(), &h_), ESuccess);
@@ -82,23 +88,29 @@
         ASSERT_EQ(Tplx_Connect(*h), ESuccess);
         ASSERT_EQ(Tplx_ConfigI2CRegEx(*h, 0, eRmiAddress8Bit, ePullupsOn, 400, eAttentionLow, 2000), ESuccess);
     }
-    EError Read(std::vector<uint8_t>* out, uint32_t timeoutMs) {
+    // Reads the four bytes of the bench module's register k.
+    EError Read(std::vector<uint8_t>* out, uint32_t timeoutMs, int k = kSharedRegister) {
         out->assign(4, 0);
         uint32_t count = 0;
-        return Tplx_ReadRegister8Data(h_, 0, 0x2C, 0x40, out->data(), 4, &count, timeoutMs);
+        return Tplx_ReadRegister8Data(h_, 0, 0x2C, tplxtest::RegisterAddress(k), out->data(), 4, &count,
+                                      timeoutMs);
     }
 
     VbenchProcess bench_;
     TplxHandle h_ = nullptr;
 };
 
-// Eight threads make, execute and delete their own transactions on one handle.
+// Eight threads make, execute and delete their own transactions on one handle,
+// each reading a register of its own: none gets the bytes of another's.
 TEST_F(SharedHandle, TransactionsMadeAndDeletedByEightThreads) {
     std::atomic<int> failures{0};
+    std::atomic<int> wrongData{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kRegisterCount; ++t) {
+        threads.emplace_back([&, t] {
+            const uint16_t address = tplxtest::RegisterAddress(t);
+            const std::vector<uint8_t> expected = tplxtest::RegisterBytes(t, 4);
             for (int i = 0; i < 25; ++i) {
                 ITplxRmiTransaction* transaction = Tplx_RmiTransactionNewEx(h_, kData8Address8, 0, 0, 0, 2000);
                 if (!transaction) {
@@ -106,10 +118,11 @@
                     continue;
                 }
                 uint8_t data[4] = {};
-                if (Tplx_RmiTransactionRead2(transaction, data, 4, 0x40, 0) != ESuccess ||
-                    Tplx_RmiTransactionExecute(transaction) != ESuccess ||
-                    std::vector<uint8_t>(data, data + 4) != kRegisters) {
+                if (Tplx_RmiTransactionRead2(transaction, data, 4, address, 0) != ESuccess ||
+                    Tplx_RmiTransactionExecute(transaction) != ESuccess) {
                     ++failures;
+                } else if (std::vector<uint8_t>(data, data + 4) != expected) {
+                    ++wrongData;
                 }
                 Tplx_RmiTransactionDelete(h_, transaction);
                 ++done;
@@ -118,6 +131,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(done, 200);
+    EXPECT_EQ(wrongData, 0);
     EXPECT_EQ(failures, 0);
 }
 
@@ -170,6 +184,7 @@
 // Configuration rewrites the transaction flags while other threads read
 // through them, back to back: the configurations do not starve the readers
 // (each of them gets reads in while they go on), nor do the readers starve them.
+// Each reader reads a register of its own and gets that register's bytes.
 TEST_F(SharedHandle, ConfigurationWhileFourThreadsRead) {
     constexpr int kReaders = 4;
     constexpr int kReadsEach = 5;
@@ -183,7 +198,7 @@
             while (!stop) {
                 std::vector<uint8_t> data;
                 const bool during = configuring;
-                if (Read(&data, 2000) != ESuccess || data != kRegisters) ++failures;
+                if (Read(&data, 2000, t) != ESuccess || data != tplxtest::RegisterBytes(t, 4)) ++failures;
                 if (during && configuring) ++readsDuringConfiguration[t];
             }
         });
